The tests for WexaMacConfig cover only the api and web addresses, although the class also hands out the site and web mail addresses, overridden by WEXA_SITE and WEXA_WEBMAIL. A mix-up between these variables, or an accepted plain http address elsewhere, would go unnoticed. Please cover these two as well: each override changes its own address and leaves the other three alone, and a plain http override to another computer is ignored. The check that later environment changes have no effect should hold for all four addresses. The child modes should therefore report all four.

WexaMacConfig has four static functions, api(), web(), site() and webMail(), and its header makes the same promise for each of them: a build setting, overridden by one environment variable, read once on first use and kept for the life of the process. The tests hold only half of that promise. In "--print" mode the child prints api() and web(), and the table has an expected column for each of those two. Nothing here ever calls site() or webMail(), so an error in either of them passes unnoticed.

The most likely error in a class like this is a copied line that still reads the neighbouring variable. Suppose site() read WEXA_WEB by mistake. The "web override" row sets exactly that variable, but the child prints no site address, so the row passes. Once the child prints all four addresses and every row expects all four, the same row fails, because the third entry carries the web override instead of the built-in site address.

I could write a separate slot for the two missing addresses and leave the present table alone. That is less work, but it would show only that the new variables work, and not that WEXA_API and WEXA_WEB leave the site and the web mail untouched. Four columns in one table state the independence in each row, and the rows that already exist gain that check without any change to their inputs. So I widen the table and add rows for WEXA_SITE, for WEXA_WEBMAIL, and for plain http to another computer in both of them.

The expected fallback needs some thought. For api and web, the table uses build::kApiUrl and build::kWebUrl. The build settings probably hold similar constants for the other two, but their names would have to be checked, and I don't want to guess them. Instead, the table starts one child with no override and takes the third and fourth entries of its output as the built-in site and web mail addresses. I prefer a child to calling site() in the test process itself, because that process may have inherited WEXA_SITE from the shell.

This choice has a price, and the comment above the constants should say so. The "unset" row compares the site and web mail addresses with an earlier answer from the same code, so it can't tell whether the built-in value is the right one. What the rows do pin down for these two is which variable changes them and which values are refused. For api and web, the comparison with the build's constants stays as strong as it is today.

Because the baseline is read by position, the splitting of the output matters more than before. Today Qt::SkipEmptyParts removes the piece after the last line break, but it would also remove an address that is empty. If a build had no site address, the output would shrink to three entries and the web mail address would move into the site's place. I therefore keep empty parts and remove just the last piece. A child that prints nothing still gives an empty list, because splitting an empty string yields one empty entry and removeLast() takes it away.

A failing child must not turn into a passing row either. addressesWith returns an empty list when the child doesn't finish in time, and value(2) and value(3) of an empty list are empty strings. If that happens to the baseline child, the rows expect empty site and web mail addresses, and a healthy child in a build that has those addresses doesn't match them. If the row's own child fails, an empty list is compared with four entries, and that fails too.

The inherited environment needs the same care for the new variables. The present code removes WEXA_API and WEXA_WEB before it applies a row's assignments. With four addresses in the output, a WEXA_SITE set in the developer's shell would reach the baseline child and every row alike, and the table would then treat that value as the built-in one. Removing all four variables closes this, and the comment there has to stop speaking of two variables and of the web half of a row.

Two inputs show the difference. With WEXA_SITE set to an https address, the present child prints two lines, the built-in api and web addresses, exactly as it does when nothing is set. The new child prints four lines, and the third is the override while the other three are built in. With WEXA_SITE and WEXA_WEBMAIL both set to plain http addresses on another computer, the present output again has two built-in lines and says nothing about the refusal. The new output has four lines, all built in, which is what the header promises for an override that is neither https nor local.

The check on later changes has the same gap. Today "--print-after-change" reads api(), changes WEXA_API and prints api() before and after, so web(), site() and webMail() could read the environment on each call and still pass. The new mode reads all four addresses first, then sets all four variables to a second address, and then prints the first reading followed by a fresh one. Reading all four before the change is essential, since the header says that an address is read on first use, and one that is first read after the change would rightly show the new value.

In that test I give the four variables four different addresses and compare the whole output with the expected list repeated twice. This covers what the two present comparisons check for api, namely that both readings equal the address set at the start. It also fails if the output has too few or too many lines, which seen.value(0) and seen.value(1) don't notice when lines are surplus. Distinct addresses matter because identical ones would hide two swapped variables.

Both child modes need the four addresses in the same order, so one small function, allAddresses(), builds the list and both modes print it joined by line breaks. The order is api, web, site, webMail, the same as in the class declaration and in the table's columns. WexaMacConfig itself doesn't change, and by its header's description the new rows should hold with it as it stands.

@@ -18,16 +18,18 @@
 class TestWexaMacConfig : public QObject {
     Q_OBJECT
 
-    // The child's api and web addresses, one per line.
+    // The child's api, web, site and webMail addresses, in this order.
     static QStringList addressesWith(
         const QStringList& environment, const QString& mode = QStringLiteral("--print"))
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both variables are taken out of the inherited environment, so a value set in the shell
-        // that runs the tests can't reach the "unset" row or the web half of an API row.
+        // All four variables are taken out of the inherited environment, so a value set in the
+        // shell that runs the tests can't reach an address that a row leaves alone.
         env.remove(QStringLiteral("WEXA_API"));
         env.remove(QStringLiteral("WEXA_WEB"));
+        env.remove(QStringLiteral("WEXA_SITE"));
+        env.remove(QStringLiteral("WEXA_WEBMAIL"));
         // Only the first equals sign splits an assignment: a value may hold more of them, and
         // "WEXA_API=" gives the name with an empty value.
         for (const QString& assignment : environment)
@@ -38,9 +40,11 @@
         // matches no expected pair.
         if (!child.waitForFinished(30'000))
             return {};
-        // Skipping empty parts removes the piece after the last line break, so two printed
-        // addresses give exactly two entries.
-        return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Empty lines are kept, so no address moves into the place of an empty one. Only the piece
+        // after the last line break is dropped.
+        QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+        lines.removeLast();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -49,25 +53,45 @@
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("api");
         QTest::addColumn<QString>("web");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("webMail");
 
-        // The fallback is compared with the build's own constants, so these rows hold whatever
-        // addresses the build was given.
+        // The api and web fallbacks are compared with the build's own constants, so these rows hold
+        // whatever addresses the build was given. The site and webMail fallbacks come from a child
+        // without overrides, so for these two the rows check only which overrides change them.
         const QString builtIn = QString::fromUtf8(build::kApiUrl);
         const QString builtInWeb = QString::fromUtf8(build::kWebUrl);
-        QTest::newRow("unset") << QStringList() << builtIn << builtInWeb;
-        QTest::newRow("empty") << QStringList { QStringLiteral("WEXA_API=") } << builtIn << builtInWeb;
+        const QStringList unset = addressesWith(QStringList());
+        const QString builtInSite = unset.value(2);
+        const QString builtInMail = unset.value(3);
+        QTest::newRow("unset") << QStringList() << builtIn << builtInWeb << builtInSite << builtInMail;
+        QTest::newRow("empty") << QStringList { QStringLiteral("WEXA_API=") }
+                               << builtIn << builtInWeb << builtInSite << builtInMail;
         QTest::newRow("prefix, web untouched")
             << QStringList { QStringLiteral("WEXA_API=https://staging.example.com/base") }
-            << QStringLiteral("https://staging.example.com/base") << builtInWeb;
+            << QStringLiteral("https://staging.example.com/base") << builtInWeb << builtInSite << builtInMail;
         QTest::newRow("plain http on this computer")
             << QStringList { QStringLiteral("WEXA_API=http://127.0.0.1:8080") }
-            << QStringLiteral("http://127.0.0.1:8080") << builtInWeb;
+            << QStringLiteral("http://127.0.0.1:8080") << builtInWeb << builtInSite << builtInMail;
         QTest::newRow("plain http elsewhere is ignored")
-            << QStringList { QStringLiteral("WEXA_API=http://api.example.com") } << builtIn << builtInWeb;
+            << QStringList { QStringLiteral("WEXA_API=http://api.example.com") }
+            << builtIn << builtInWeb << builtInSite << builtInMail;
         QTest::newRow("not an address")
-            << QStringList { QStringLiteral("WEXA_API=not an address") } << builtIn << builtInWeb;
-        QTest::newRow("web override") << QStringList { QStringLiteral("WEXA_WEB=https://web.example.com") }
-                                      << builtIn << QStringLiteral("https://web.example.com");
+            << QStringList { QStringLiteral("WEXA_API=not an address") }
+            << builtIn << builtInWeb << builtInSite << builtInMail;
+        QTest::newRow("web override")
+            << QStringList { QStringLiteral("WEXA_WEB=https://web.example.com") }
+            << builtIn << QStringLiteral("https://web.example.com") << builtInSite << builtInMail;
+        QTest::newRow("site override")
+            << QStringList { QStringLiteral("WEXA_SITE=https://site.example.com") }
+            << builtIn << builtInWeb << QStringLiteral("https://site.example.com") << builtInMail;
+        QTest::newRow("web mail override")
+            << QStringList { QStringLiteral("WEXA_WEBMAIL=https://mail.example.com") }
+            << builtIn << builtInWeb << builtInSite << QStringLiteral("https://mail.example.com");
+        QTest::newRow("plain http elsewhere is ignored, site and web mail")
+            << QStringList { QStringLiteral("WEXA_SITE=http://site.example.com"),
+                   QStringLiteral("WEXA_WEBMAIL=http://mail.example.com") }
+            << builtIn << builtInWeb << builtInSite << builtInMail;
     }
 
     void readsTheEnvironmentOnce()
@@ -75,19 +99,32 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, api);
         QFETCH(QString, web);
-        QCOMPARE(addressesWith(environment), (QStringList { api, web }));
+        QFETCH(QString, site);
+        QFETCH(QString, webMail);
+        QCOMPARE(addressesWith(environment), (QStringList { api, web, site, webMail }));
     }
 
     void laterChangesToTheEnvironmentChangeNothing()
     {
-        // In this mode both printed lines come from api(), so the second entry is not the web
-        // address.
+        // This mode prints the four addresses twice: as first read, and as read again after all
+        // four variables have changed.
+        const QStringList first { QStringLiteral("https://first.example.com"),
+            QStringLiteral("https://web.example.com"), QStringLiteral("https://site.example.com"),
+            QStringLiteral("https://mail.example.com") };
         const QStringList seen = addressesWith(
-            { QStringLiteral("WEXA_API=https://first.example.com") }, QStringLiteral("--print-after-change"));
-        QCOMPARE(seen.value(0), QStringLiteral("https://first.example.com"));
-        QCOMPARE(seen.value(1), QStringLiteral("https://first.example.com"));
+            { QStringLiteral("WEXA_API=") + first.at(0), QStringLiteral("WEXA_WEB=") + first.at(1),
+                QStringLiteral("WEXA_SITE=") + first.at(2), QStringLiteral("WEXA_WEBMAIL=") + first.at(3) },
+            QStringLiteral("--print-after-change"));
+        QCOMPARE(seen, first + first);
     }
 };
+
+// What the child modes print, in the order of the table's columns.
+static QStringList allAddresses()
+{
+    return { WexaMacConfig::api().toString(), WexaMacConfig::web().toString(),
+        WexaMacConfig::site().toString(), WexaMacConfig::webMail().toString() };
+}
 
 int main(int argc, char* argv[])
 {
@@ -96,14 +133,15 @@
     // Test as options of its own.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("--print")) {
-        std::printf("%s\n%s\n", qPrintable(WexaMacConfig::api().toString()),
-            qPrintable(WexaMacConfig::web().toString()));
+        std::printf("%s\n", qPrintable(allAddresses().join(QLatin1Char('\n'))));
         return 0;
     }
     if (mode == QLatin1String("--print-after-change")) {
-        const QString first = WexaMacConfig::api().toString();
-        qputenv("WEXA_API", "https://second.example.com");
-        std::printf("%s\n%s\n", qPrintable(first), qPrintable(WexaMacConfig::api().toString()));
+        const QStringList first = allAddresses();
+        for (const char* name : { "WEXA_API", "WEXA_WEB", "WEXA_SITE", "WEXA_WEBMAIL" })
+            qputenv(name, "https://second.example.com");
+        const QStringList both = first + allAddresses();
+        std::printf("%s\n", qPrintable(both.join(QLatin1Char('\n'))));
         return 0;
     }
     TestWexaMacConfig test;
